Building the export text claims far more memory than the text needs. Every sample line gets room for three fields cut at their maximum length, although a usual line is about a third of that. All of that room is filled with zeros first, and the returned string most likely keeps the storage after it is cut down. Callers that hold the text in memory pay for the excess. The memory claimed for the text should follow the length its lines really need for the recorded values. The exported bytes must stay exactly as they are.

The present BuildExportText sizes the string for the worst case before it writes a single sample. It calls text.resize with head + samples.size() * MaxLineLength + FixedPointRoom, writes the lines through a raw pointer into that room, and finally resizes the text down to what was written. MaxLineLength is 3 * MaxFieldLength + 4. Since the export format cuts a number after 20 characters, that makes 64 bytes for each sample.

Real lines are much shorter. The format right-aligns each number in 6 characters, so a line whose numbers all fit has three times 6 characters, two tabs and CR LF, which is 22 bytes. The 64 bytes are only reached when all three fields are cut, which needs very large values. The excess is therefore the normal case and not an exception.

The excess costs something in two ways. The resize writes zeros over the whole room before the lines overwrite about a third of it. The second resize then shortens the text, but in practice a std::string does not give storage back when it shrinks, so the returned string still owns the worst-case allocation. That matters because callers keep the result: the run code assigns it to a bytes variable, and WriteExport holds it while the file is written.

The room cannot simply be cut to 22 bytes per line. WriteField writes through a pointer without checking the end of the string, and its fast path wants FixedPointRoom characters free at every field. Any safe scheme that writes straight into the string needs a guaranteed upper bound for every line, and today that bound is the constant one.

So I separate the two needs. The unchecked writing goes into a local buffer for one block of samples, sized with the same constant bound: Block * MaxLineLength + FixedPointRoom, which is 4144 characters. After each block the finished characters are appended to the string. The pointer writing is then as safe as before, and the string only has to hold characters that really belong to the text.

With appending alone, the string would grow by reallocation, typically doubling, and during each growth both the old and the new storage exist. A text slightly longer than a fixed guess could then peak at as much memory as today. Reserving a guess of 22 bytes per line has exactly this weakness as soon as one column needs 7 characters. I want a bound that comes from the data.

Such a bound is cheap. At a fixed number of decimals, of two values with the same sign the one further from zero never has the shorter text. Padding to the field width and cutting at the maximum length keep that order. The longest field of a column is therefore that of its smallest or its largest value. LongestField finds both in one pass of comparisons and formats just these two with WriteField, so padding, cutting and rounding are the real ones and not a second copy of the rules.

The alternative of formatting everything twice, once to count and once to write, would give the exact length, but it doubles the expensive part of the work. Calling shrink_to_fit at the end would fix only what the caller keeps, while the zero filling and the peak would remain and a copy would be added. The comparison pass over the samples is small next to three divisions and three conversions per sample.

Both extremes start from 0 in LongestField. That is harmless, because at given decimals no value has a shorter text than 0, and it means an empty sample list needs no special case: the reserve is then the head plus zero lines and the block loop does not run. The minimum has to be kept beside the maximum because of the minus sign: with one decimal, 1000.0 takes 6 characters and -1000.0 takes 7.

To treat the three columns alike, the column description has to say which value of a sample it shows. ColumnUnit therefore becomes Column with a pointer to the Real member of Sample, and UnitOf becomes ColumnOf and takes that pointer first. The rule for an axis whose UnitFactor is 0 stays as it is, with a factor of 1, the base unit name and four decimals plus the extra ones. The three columns sit in an array, and the unit line of the head reads its names from there.

AppendLines keeps the order of work inside a block: first all quotients, then all texts. The comment above Block explains that reading the bits of an x87 result right after storing it stalls, so merging the two loops would undo a deliberate choice. Each quotient is still the stored value divided by the unit factor, both as Extended, so the digits do not change. The separators are the same as well: a tab after the first two fields, then CR LF.

Take 1000 samples whose numbers all fit in 6 characters. The present lines make the string 64 * 1000 + 48 = 64048 bytes longer than its head, fill that with zeros, write 22000 bytes and cut the length to that. Under the new lines LongestField gives 6 for each column, the line bound is 6 + 6 + 6 + 4 = 22, and the reserve asks for 22000 bytes beyond the head, which is exactly what the sixteen blocks append.

Now let the time run from 0 to 12345.6 s with one decimal while the other two columns still fit. The last time takes 7 characters, so the bound becomes 23 bytes per line and the reserve is 23000 bytes for 1000 samples. The early times are still padded to 6, so the text ends a little below the reserve, and no reallocation happens. Today the same recording also claims 64048 bytes. The worst case, with a cut field in every column, gives 64 bytes per line, so the new reserve never asks for more than today's size.

The bound only serves the reserve and never guards a write, so an error in it would cost a reallocation and not a write outside the string. Tests should pin the text byte for byte for zero samples, for counts just below, at and just above 64 and for several blocks, with negative values, a field longer than 6, a cut field and an axis with UnitFactor 0. A check on capacity() would depend on the standard library, so at most I would assert that it lies well below 64 bytes per sample for a long, ordinary recording.

@@ -2,6 +2,7 @@
 #include "files/text_export.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -18,19 +19,21 @@
 // The base unit an axis falls back to when its range texts never parsed (a damaged settings
 // file): its factor is then 0, and values are written in base units with four decimals
 // instead of as quotients by zero.
-struct ColumnUnit {
+struct Column {
+    Real Sample::*Value; // the value of a sample that the column shows
     AxisRange Axis;
     int Decimals;
 };
 
-ColumnUnit UnitOf(const AxisRange& axis, std::string_view baseName, int extraDecimals) {
+Column ColumnOf(Real Sample::*value, const AxisRange& axis, std::string_view baseName,
+                int extraDecimals) {
     if (axis.UnitFactor != 0) {
-        return {axis, axis.Decimals + extraDecimals};
+        return {value, axis, axis.Decimals + extraDecimals};
     }
     AxisRange base = axis;
     base.UnitFactor = Real::Make(1);
     base.UnitName.Set(baseName);
-    return {base, 4 + extraDecimals};
+    return {value, base, 4 + extraDecimals};
 }
 
 // Writes the quotient in the column's unit as AxisValueText writes it with the column's
@@ -56,47 +59,73 @@
 // The longest sample line: three cut fields, two tabs, CR LF.
 constexpr std::size_t MaxLineLength = 3 * MaxFieldLength + 4;
 
+using Columns = std::array<Column, 3>;
+
+// The length of the column's longest field. Of two values of one sign the one further from
+// zero never has the shorter text, so the smallest and the largest value decide; 0 has the
+// shortest text of all and can stand for both at the start.
+std::size_t LongestField(const Column& column, std::span<const Sample> samples) {
+    Extended least = 0;
+    Extended most = 0;
+    for (const Sample& s : samples) {
+        const Extended value = (s.*column.Value).value();
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    const auto lengthOf = [&column](Extended value) {
+        char field[FixedPointRoom];
+        const Extended quotient = value / column.Axis.UnitFactor.value();
+        return static_cast<std::size_t>(WriteField(field, quotient, column.Decimals) - field);
+    };
+    return std::max(lengthOf(least), lengthOf(most));
+}
+
+// Appends the lines of at most Block samples. They are written into a buffer with room for
+// the longest lines first, so that the text itself needs room only for what is written.
+void AppendLines(std::string& text, const Columns& columns, std::span<const Sample> samples) {
+    Extended quotients[Block][3];
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Extended value = (samples[k].*columns[c].Value).value();
+            quotients[k][c] = value / columns[c].Axis.UnitFactor.value();
+        }
+    }
+    char lines[Block * MaxLineLength + FixedPointRoom];
+    char* out = lines;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            out = WriteField(out, quotients[k][c], columns[c].Decimals);
+            *out++ = c + 1 < columns.size() ? '\t' : '\r';
+        }
+        *out++ = '\n';
+    }
+    text.append(lines, static_cast<std::size_t>(out - lines));
+}
+
 } // namespace
 
 std::string BuildExportText(const Document& document) {
-    const ColumnUnit time = UnitOf(document.TimeRange, "s", 1);
-    const ColumnUnit potential = UnitOf(document.PotentialRange, "V", 0);
-    const ColumnUnit conductance = UnitOf(document.ConductanceRange, "S", 0);
+    const Columns columns = {ColumnOf(&Sample::Time, document.TimeRange, "s", 1),
+                             ColumnOf(&Sample::Potential, document.PotentialRange, "V", 0),
+                             ColumnOf(&Sample::Conductance, document.ConductanceRange, "S", 0)};
 
     std::string text;
     text += "Korvelin\r\n";
     text += "Time\tPotent.\tConduc.\r\n";
-    text.append("[").append(time.Axis.UnitName.View()).append("]\t[");
-    text.append(potential.Axis.UnitName.View()).append("]\t[");
-    text.append(conductance.Axis.UnitName.View()).append("]\r\n");
-    const Extended factors[3] = {time.Axis.UnitFactor, potential.Axis.UnitFactor,
-                                 conductance.Axis.UnitFactor};
+    text.append("[").append(columns[0].Axis.UnitName.View()).append("]\t[");
+    text.append(columns[1].Axis.UnitName.View()).append("]\t[");
+    text.append(columns[2].Axis.UnitName.View()).append("]\r\n");
     const std::span<const Sample> samples = document.Samples;
-    // The lines are written straight into room for the longest ones, then the text is cut to
-    // what was written.
-    const std::size_t head = text.size();
-    text.resize(head + samples.size() * MaxLineLength + FixedPointRoom);
-    char* out = text.data() + head;
-    Extended quotients[Block][3];
+    // Room for the longest line these samples can give, so that the text never has to grow.
+    std::size_t lineLength = 4; // two tabs, CR LF
+    for (const Column& column : columns) {
+        lineLength += LongestField(column, samples);
+    }
+    text.reserve(text.size() + samples.size() * lineLength);
     for (std::size_t first = 0; first < samples.size(); first += Block) {
         const std::size_t count = std::min(Block, samples.size() - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Sample& s = samples[first + k];
-            quotients[k][0] = Extended(s.Time) / factors[0];
-            quotients[k][1] = Extended(s.Potential) / factors[1];
-            quotients[k][2] = Extended(s.Conductance) / factors[2];
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            out = WriteField(out, quotients[k][0], time.Decimals);
-            *out++ = '\t';
-            out = WriteField(out, quotients[k][1], potential.Decimals);
-            *out++ = '\t';
-            out = WriteField(out, quotients[k][2], conductance.Decimals);
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        AppendLines(text, columns, samples.subspan(first, count));
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
